The main window can be dragged larger than its starting 750 by 500, but only its panels follow. Exit stays at x 648 in the middle of a widened bottom strip, the preview keeps its small size beside empty space, and the section buttons stay bunched at the top of a taller left column. On a larger window this looks unfinished. The preview should grow in proportion with the title staying above it, the section buttons should spread down their column, and Exit should keep its distance from the right edge. At the starting size the window must look exactly as it does now.

The window starts at 750 by 500, and setMinimumSize uses the same two numbers. The size is therefore bounded from below and not from above. The window flags ask for a minimise button and no maximise button, but nothing there fixes the size, so a user can still drag the frame larger. Enlarging the window is an ordinary thing to do, and the layout has to cope with it.

What copes today is only the panels. resizeEvent gives XiPanel2 a strip of 41 px across the bottom, gives XiPanel1 the rest, and runs XiPanel3 down the full height at 232 px wide. The controls on those panels get their coordinates once, in the constructor and its two helper functions, and resizeEvent does not touch them. That is the cause of the problem: the containers are fluid and their contents are fixed.

Take a window of 1200 by 800 under the present lines. The client panel is 1200 by 759. The previews still occupy 473 by 377 at (256, 64), so their right edge is at x 729 and more than 450 px to the right of them stay empty. Exit is still at x 648 on a strip 1200 px wide, roughly in its middle. The last section button starts at y 352 and ends at y 412, so 347 px of the left column are bare below it.

The obvious cheap answer is to forbid resizing by fixing the window at 750 by 500. I reject it because it takes away something users can do now, and because the existing resizeEvent shows that the window is meant to be resizable. Qt layout managers are the other candidate. They would mean restructuring how the panels and buttons are placed, and reproducing today's exact pixel positions at the starting size through stretch factors and spacings would be fiddly. Absolute geometry is how this window already works, so I stay with it and extend resizeEvent.

The main risk in that choice is having two sets of numbers, one in the constructor and one in resizeEvent, that drift apart. I therefore put the placement rules into small functions in the anonymous namespace: sectionRect for a section button, previewRect for the preview rectangle and titlePos for the title. The constructor calls them with the starting client size and resizeEvent calls them with the current one. The constructor has to keep placing the controls itself, because Qt delivers the resize event of a hidden window only when the window is shown, and code may look at the geometry before that.

For the preview I express the present position as margins: 256 on the left, 64 above, 21 on the right and 18 below. In a client panel of 750 by 459 those leave exactly 473 by 377, which is the present rectangle. The picture is then the largest rectangle of that shape which fits the room, obtained with QSize::scaled and Qt::KeepAspectRatio. The labels already have setScaledContents(true), so the pixmap follows its label without further work, and keeping the proportions prevents a wide window from stretching the screenshot sideways.

Enlarging a bitmap softens it a little, and I considered centring the preview at its own size instead. That would keep it crisp but would leave a small picture in a large empty field, which is most of the complaint. A preview is there to give an impression of a section rather than to be read closely, so I prefer the larger picture.

When the room is wider than the scaled picture, I centre the picture horizontally. Vertically I keep it at the top of the room, because the title sits directly above it and the two belong together; centring it in a tall window would open a gap between them. The title therefore follows the left edge of the picture, 8 px further left, which is the present relation between x 248 and x 256. Its y stays at 16.

The section buttons keep their 180 by 60 size and the first one keeps its top at 112. Any height beyond the starting 459 is divided by three: one share goes into each of the two gaps, and the rest falls below the last button. This keeps the column balanced without making the buttons themselves grow. sectionButton now takes the button's index rather than its top, so that the constructor does not repeat the tops 112, 232 and 352 that sectionRect works out.

Exit is anchored to the right end of the strip. Its left edge is 102 px from that end at the starting size, made up of its own 75 px and 27 px of free space, and it keeps that distance. Only its x changes; resizeEvent reads its y back from the button. Map stays at x 24, since the left end of the strip does not move.

With the new lines, the 1200 by 800 window gives the preview a room of 923 by 677. The height is the limit, so the picture becomes 849 by 677 at (293, 64) and the title moves to (285, 16). The section buttons get tops 112, 332 and 552, with 160 px between neighbours. Exit goes to x 1098. At 750 by 500 the same functions return (256, 64) with 473 by 377, the title at (248, 16), the tops 112, 232 and 352, and Exit at x 648, so the first impression of the window is unchanged.

A window that grows in only one direction is the edge case worth checking. At 750 by 800 the room is 473 by 677, the width is the limit, and the picture stays 473 by 377 at (256, 64) while the buttons still spread. At 1200 by 500 the buttons stay where they are, and the picture keeps its size and is centred further right. Heights that do not divide evenly are harmless: at 600 the extra 100 px give each gap 33, and the remaining 34 px end up below the last button. Sizes below the start do not arise, because of the minimum, so the helpers need no clamping.

All three previews receive the same rectangle on every resize, including those that are hidden at the time. If only the visible one were updated, hovering over another section after a resize would show its picture at a stale place and size. The members of TfrmMain and the signatures of its methods do not change, and the start-up code, which calls bindLogo on this window, is unaffected. The comments that describe the fixed positions have to be rewritten, because they would otherwise describe only the starting size.

A test should pin two things. First, after construction and again after showing at 750 by 500, the controls have the coordinates they have today. Second, after a resize to 1200 by 800, the three previews share the rectangle (293, 64) with 849 by 677, the section buttons have the tops 112, 332 and 552, and Exit is at x 1098. A resize back to 750 by 500 should restore the starting coordinates, which follows from every position being computed from the current size and none from the previous position.

@@ -2,9 +2,11 @@
  * Builds the program's main window and sends the user from it into the three section menus and the
  * map. The constructor lays out a client panel with a title and three hidden preview images, a
  * rose left column with the company logo and the section buttons, and a bottom strip with Map and
- * Exit. resizeEvent keeps those panels fitted to the window. Hovering a section button shows its
- * preview, clicking it hides this window while that section's modal menu runs, and closing this
- * window ends the program.
+ * Exit. resizeEvent keeps those panels fitted to the window and places their contents in the room
+ * they have: the previews grow in proportion with the title above them, the section buttons spread
+ * down their column, and Exit keeps its distance from the right edge. Hovering a section button
+ * shows its preview, clicking it hides this window while that section's modal menu runs, and
+ * closing this window ends the program.
  */
 #include "app/Main.h"
 
@@ -28,14 +30,59 @@
 TfrmMain* frmMain = nullptr;
 
 namespace {
-// Section buttons sit at x 24 in the 232-px left column, 180 by 60, so the tops 112, 232 and 352
-// leave 60 px between one button and the next.
-TXiButton* sectionButton(QWidget* parent, const QString& name, const QString& caption, int top, const QString& picture)
+// The window starts at this size and never gets smaller. The bottom strip keeps its height and
+// the left column its width at every window size.
+constexpr int kStartWidth = 750;
+constexpr int kStartHeight = 500;
+constexpr int kStripHeight = 41;
+constexpr int kColumnWidth = 232;
+// The client panel at the start size: 750 by 459.
+constexpr QSize kStartClient(kStartWidth, kStartHeight - kStripHeight);
+
+// The previews' size at the start, and the room kept free around them in the client panel: the
+// left column and 24 px on the left, the title above, 21 px on the right and 18 px below.
+constexpr QSize kPreviewSize(473, 377);
+constexpr QMargins kPreviewMargins(kColumnWidth + 24, 64, 21, 18);
+
+// The title begins this far left of the previews, and this far from the top.
+constexpr int kTitleOutdent = 8;
+constexpr int kTitleTop = 16;
+
+// From the left edge of Exit to the right end of the strip: its own 75 px and 27 px free.
+constexpr int kExitFromRight = 102;
+
+// The place of a section button (index 0 to 2) in a left column of the given height: x 24, 180 by
+// 60. At the start size the tops are 112, 232 and 352, which leaves 60 px between one button and
+// the next. A higher column adds a third of its extra height to each of the two gaps; the rest
+// falls below the last button.
+QRect sectionRect(int index, int columnHeight)
+{
+    const int extra = columnHeight - kStartClient.height();
+    return QRect(24, 112 + index * (120 + extra / 3), 180, 60);
+}
+
+// The place of the previews in a client panel of the given size: as large as the free room allows
+// in their own proportions, centred across it and at its top, so that they stay under the title.
+QRect previewRect(const QSize& client)
+{
+    const QRect room = QRect(QPoint(0, 0), client).marginsRemoved(kPreviewMargins);
+    const QSize size = kPreviewSize.scaled(room.size(), Qt::KeepAspectRatio);
+    return QRect(QPoint(room.left() + (room.width() - size.width()) / 2, room.top()), size);
+}
+
+// The title follows the left edge of the previews.
+QPoint titlePos(const QSize& client)
+{
+    return QPoint(previewRect(client).left() - kTitleOutdent, kTitleTop);
+}
+
+// A section button at its place for the start size; resizeEvent moves it with the column.
+TXiButton* sectionButton(QWidget* parent, const QString& name, const QString& caption, int index, const QString& picture)
 {
     auto* b = new TXiButton(parent);
     b->setObjectName(name);
     b->setCaption(caption);
-    b->setGeometry(24, top, 180, 60);
+    b->setGeometry(sectionRect(index, kStartClient.height()));
     b->setColorScheme(ButtonScheme::csNeoSilver);
     b->setCtl3D(false);
     b->setGlyphLayout(ButtonLayout::blGlyphLeft);
@@ -43,13 +90,14 @@
     return b;
 }
 
-// All three previews share one rectangle right of the left column, 473 by 377 at (256, 64), and
-// start hidden, so they overlap and setImages decides which one shows.
+// All three previews share one rectangle right of the left column, 473 by 377 at (256, 64) at the
+// start size, and start hidden, so they overlap and setImages decides which one shows. The picture
+// is scaled to its label, so it grows when resizeEvent enlarges the rectangle.
 QLabel* preview(QWidget* parent, const QString& name, const QString& resource)
 {
     auto* img = new QLabel(parent);
     img->setObjectName(name);
-    img->setGeometry(256, 64, 473, 377);
+    img->setGeometry(previewRect(kStartClient));
     img->setScaledContents(true);
     img->setAlignment(Qt::AlignCenter);
     img->setPixmap(QPixmap(resource));
@@ -65,17 +113,18 @@
     setWindowTitle(TApplication::title());
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
-    // 750 by 500 is both the start size and the minimum, so the Exit button at x 648, 75 wide,
-    // stays inside the window.
-    resize(750, 500);
-    setMinimumSize(750, 500);
+    // The start size is also the minimum, so the contents never have less room than the places
+    // given to them below; resizeEvent moves them when the window is larger.
+    resize(kStartWidth, kStartHeight);
+    setMinimumSize(kStartWidth, kStartHeight);
 
     XiPanel1 = new TXiPanel(this);
     XiPanel1->setObjectName(QStringLiteral("XiPanel1"));
     XiPanel1->setColorScheme(PanelScheme::csSilver);
     XiPanel1->setFillDirection(FillDirection::fdVertical);
 
-    Label1 = arialLabel(XiPanel1, QStringLiteral("Zuzevevur Creator"), 248, 16, 32, true);
+    const QPoint titleAt = titlePos(kStartClient);
+    Label1 = arialLabel(XiPanel1, QStringLiteral("Zuzevevur Creator"), titleAt.x(), titleAt.y(), 32, true);
 
     imgAdmin = preview(XiPanel1, QStringLiteral("imgAdmin"), QStringLiteral(":/preview_admin.png"));
     imgInv = preview(XiPanel1, QStringLiteral("imgInv"), QStringLiteral(":/preview_invoicing.png"));
@@ -92,9 +141,9 @@
     DBImage1->setBorder(false);
     DBImage1->setFocusPolicy(Qt::NoFocus);
 
-    btnAdmin = sectionButton(XiPanel3, QStringLiteral("btnAdmin"), QStringLiteral("&Administration"), 112, QStringLiteral("admin"));
-    btnInvoicing = sectionButton(XiPanel3, QStringLiteral("btnInvoicing"), QStringLiteral("I&nvoicing"), 232, QStringLiteral("invoicing"));
-    btnReports = sectionButton(XiPanel3, QStringLiteral("btnReports"), QStringLiteral("&Reports"), 352, QStringLiteral("reports"));
+    btnAdmin = sectionButton(XiPanel3, QStringLiteral("btnAdmin"), QStringLiteral("&Administration"), 0, QStringLiteral("admin"));
+    btnInvoicing = sectionButton(XiPanel3, QStringLiteral("btnInvoicing"), QStringLiteral("I&nvoicing"), 1, QStringLiteral("invoicing"));
+    btnReports = sectionButton(XiPanel3, QStringLiteral("btnReports"), QStringLiteral("&Reports"), 2, QStringLiteral("reports"));
 
     XiPanel2 = new TXiPanel(this);
     XiPanel2->setObjectName(QStringLiteral("XiPanel2"));
@@ -112,7 +161,8 @@
         return b;
     };
     btnMap = smallButton(QStringLiteral("btnMap"), QStringLiteral("&Map"), 24, QStringLiteral("map"));
-    btnExit = smallButton(QStringLiteral("btnExit"), QStringLiteral("&Exit"), 648, QStringLiteral("exit"));
+    btnExit = smallButton(QStringLiteral("btnExit"), QStringLiteral("&Exit"), kStartWidth - kExitFromRight,
+                          QStringLiteral("exit"));
 
     onMouseMove(btnAdmin, [this] { btnAdminMouseMove(); });
     onMouseMove(btnInvoicing, [this] { btnInvoicingMouseMove(); });
@@ -131,12 +181,23 @@
     QWidget::resizeEvent(event);
     // The bottom strip is 41 px high across the window; the client panel fills the rest,
     // and the left column runs down its full height.
-    XiPanel2->setGeometry(0, height() - 41, width(), 41);
-    // At the start size of 750 by 500 the strip begins at y 459 and the client panel is 459 px
-    // high; the left column is sized after the client panel because it reads XiPanel1's new
-    // height.
-    XiPanel1->setGeometry(0, 0, width(), height() - 41);
-    XiPanel3->setGeometry(0, 0, 232, XiPanel1->height());
+    const QSize client(width(), height() - kStripHeight);
+    XiPanel2->setGeometry(0, client.height(), client.width(), kStripHeight);
+    XiPanel1->setGeometry(0, 0, client.width(), client.height());
+    XiPanel3->setGeometry(0, 0, kColumnWidth, client.height());
+
+    // The hidden previews are placed too, so that hovering another section after a resize shows
+    // its picture in the same rectangle.
+    const QRect picture = previewRect(client);
+    for (QLabel* img : {imgAdmin, imgInv, imgReports})
+        img->setGeometry(picture);
+    Label1->move(titlePos(client));
+
+    // The logo and Map stay where they are: their corners of the window do not move.
+    TXiButton* const sections[] = {btnAdmin, btnInvoicing, btnReports};
+    for (int i = 0; i < 3; ++i)
+        sections[i]->setGeometry(sectionRect(i, client.height()));
+    btnExit->move(client.width() - kExitFromRight, btnExit->y());
 }
 
 void TfrmMain::bindLogo()
